The form tests run modal forms only to check what happens around them: focus and the cursor, with the form always answered by a result set directly. How a modal run ends is not pinned down, so a broken modal loop could go unnoticed.

Please cover that a form is modal only while it runs, that its buttons' results come back, that closing it cancels it, that OnClose can refuse to let it go, and that a reopened form starts without its previous result. Focus and cursor should also be checked after a cancelling close.

The present checks use the modal loop mainly as a vehicle. The focus test expects `mrOk` from `dialog.ShowModal()` and then looks at where the focus went, and the cursor test looks at `Application()->Cursor()` after the form closes. Its hook ends the form by calling `f.SetModalResult(mrOk)`. That is one way out of a modal form, and the most direct one. A user takes other ways: pressing a button, or closing the window.

I know what `TForm` promises here. Closing a modal form cancels it, and the modal loop runs until the result is non-zero and `OnClose` allows it. These are the promises that screens with an OK and a Cancel button depend on. If they break, a caller reads an answer that the user never gave, or a form that should stay open for a correction disappears.

I want the tests to answer the form as a screen does, so I add a small derived form, `TfrmPergunta`, with `btnOk` and `btnCancelar`. Each button only calls `SetModalResult` from its `clicked` signal. The modal loop has to do the rest. Building the buttons in the constructor also keeps the individual tests short, because two of them need a form that can give at least two different answers.

The alternative is to keep calling `SetModalResult` straight from each hook, as the cursor test does. That would be shorter, but it leaves out the signal path from a child of the form. Driving `RunModalLoop` directly is another option, but then the dialog seam is bypassed. I prefer `ShowModal`, since that is what the focus test already calls and what a screen would normally call.

The first new case covers the state of the form during the run. `IsModal()` is false before `ShowModal`, true inside the hook, and false afterwards. Inside the hook, `QApplication::activeModalWidget()` must be the dialog itself, which is Qt's own view that the form blocks the rest of the application. Afterwards the form is hidden and the returned value is `mrOk`. The same case checks that the seam has recorded one modal form, with the caption "Confirmação" and the answer `mrOk`.

Closing needs more care, because the recording seam cancels a form that is still without a result when the hook returns. A test that only expects `mrCancel` from `ShowModal` would therefore pass even if `Close` did nothing. For that reason the hook copies `ModalResult()` into `left` immediately after the call, before the seam gets its turn.

Take a `Close` that leaves the result untouched on a modal form. The focus check, which sets `mrOk` itself, would not notice. In the new case `ShowModal` would still return `mrCancel`, thanks to the seam, but `left` would be `mrNone`, and the comparison with `mrCancel` would fail. With a working `Close`, both values are `mrCancel`.

I run that case twice on the same form, once through `Close()` and once through Qt's `close()`. The second is the path that the title bar's close button takes, and it reaches the form through its close event. Both should mean the same to the caller. I reset `left` to `mrNone` between the two runs, so that the second check cannot pass on the value of the first.

The refusal case is the one most likely to hang if it is written badly. If `OnClose` answers `caNone` and nobody gives a second answer, the loop waits forever. So the handler refuses only once, and while refusing it schedules a click on `btnCancelar` with `QTimer::singleShot(0, ...)`. The click is delivered by the event loop, after the handler has returned, and the file needs the `QTimer` include for it.

With concrete values, the hook clicks `btnOk`, so the first result is `mrOk`. `OnClose` turns it down, the timer then clicks `btnCancelar`, and the second call of `OnClose` leaves the action alone. The expected return value is `mrCancel`. A loop that ignored the refusal would return `mrOk` and fail the check, whereas the focus test would still see its own `mrOk` and pass.

I also record the action offered to the handler, which should be `caHide`, and whether the form is still visible when it is asked again. `offered` starts as `caNone` and `visibleWhenAskedAgain` starts as false, so neither check can pass if the handler is never called. I do not assert the exact number of `OnClose` calls, because the refusal and the final result are what a caller relies on.

Reopening deserves its own case, since one form object can be run several times. After a first run that ends with `mrOk`, the second hook reads `ModalResult()` before it clicks anything. The variable `initial` starts as `mrOk` and must become `mrNone`. Without that reset, a stale `mrOk` could be taken for the answer to the new run. The second run then ends with `btnCancelar` and must return `mrCancel`.

The focus and cursor tests each get a further run that ends in `Close()`. Giving the focus and the cursor back probably happens in code shared by all ways out, but that is exactly the kind of assumption that a later early return can break. The focus check keeps polling with `QTest::qWaitFor`, because the focus may return only after further events. In the cursor test the additional run stands before the handler that sets `crSQLWait`, so the expected cursor is still `crHourGlass`.

All existing checks stay as they are, and the first comment of the file now mentions modal runs too. The new cases use the `MdiHost` fixture, because it already supplies the main window and the recording seam. Freeing a modal form through `caFree` is a separate question of lifetime, and I leave it out here, since it has to be checked against the implementation first.

@@ -1,4 +1,4 @@
-// TForm: creation order, MDI children, activation, close actions and key preview.
+// TForm: creation order, MDI children, activation, close actions, modal runs and key preview.
 #include "Exceptions.h"
 #include "RecordingDialogSeam.h"
 #include "TApplication.h"
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace trd;
@@ -41,6 +42,22 @@
     // The sentinel stays only if FormCreate never ran, so it tells "not run" apart from "ran and
     // saw an empty name".
     QString nomeAoCriar = QStringLiteral("<não criado>");
+};
+
+// A form to run modally, answered by its own buttons. Each button only sets the result; ending the
+// run is left to the modal loop.
+class TfrmPergunta : public TForm {
+public:
+    TfrmPergunta()
+    {
+        SetCaption(QStringLiteral("Confirmação"));
+        btnOk = new QPushButton(this);
+        btnCancelar = new QPushButton(this);
+        connect(btnOk, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+        connect(btnCancelar, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    }
+    QPushButton* btnOk;
+    QPushButton* btnCancelar;
 };
 
 // Builds a shown main window with an MDI area and registers both with Application(), so MDI
@@ -272,6 +289,94 @@
     EXPECT_EQ(form.pos(), QPoint(10, 10));
 }
 
+// The form blocks the application only while ShowModal runs. The button's result comes back to the
+// caller, and the seam has recorded the run under the form's caption.
+TEST_F(MdiHost, AFormIsModalOnlyWhileItRunsAndReturnsTheResultOfItsButton)
+{
+    TfrmPergunta dialog;
+    EXPECT_FALSE(dialog.IsModal());
+    bool modalInside = false;
+    QWidget* blocking = nullptr;
+    seam.onModal = [&](TForm& f) {
+        modalInside = f.IsModal();
+        blocking = QApplication::activeModalWidget();
+        dialog.btnOk->click();
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(modalInside);
+    EXPECT_EQ(blocking, &dialog);
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(seam.texts(RecordingDialogSeam::Modal), QStringList{QStringLiteral("Confirmação")});
+    ASSERT_NE(seam.last(RecordingDialogSeam::Modal), nullptr);
+    EXPECT_EQ(seam.last(RecordingDialogSeam::Modal)->answer, mrOk);
+}
+
+// The seam cancels a form that its hook leaves unanswered, so the result is read inside the hook:
+// there it can only come from the closing itself.
+TEST_F(MdiHost, ClosingAModalFormCancelsItFromCodeAndFromItsWindow)
+{
+    TfrmPergunta dialog;
+    int left = mrNone;
+    seam.onModal = [&](TForm& f) {
+        f.Close();
+        left = f.ModalResult();
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(left, mrCancel);
+    EXPECT_FALSE(dialog.isVisible());
+
+    left = mrNone;
+    seam.onModal = [&](TForm& f) {
+        f.close(); // what the title bar's close button does
+        left = f.ModalResult();
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(left, mrCancel);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// OnClose refuses the first answer, mrOk, so the form stays open and the second one counts.
+TEST_F(MdiHost, OnCloseCanKeepAModalFormOpen)
+{
+    TfrmPergunta dialog;
+    TCloseAction offered = caNone;
+    bool refused = false;
+    bool visibleWhenAskedAgain = false;
+    dialog.OnClose = [&](QObject*, TCloseAction& action) {
+        offered = action;
+        if (refused) {
+            visibleWhenAskedAgain = dialog.isVisible();
+            return;
+        }
+        refused = true;
+        action = caNone;
+        // The next answer comes from the event loop; without one the form would stay open forever.
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.btnCancelar->click(); });
+    };
+    seam.onModal = [&](TForm&) { dialog.btnOk->click(); };
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(visibleWhenAskedAgain);
+    EXPECT_EQ(offered, caHide);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The mrOk of the first run must not be taken for an answer to the second.
+TEST_F(MdiHost, AModalFormRunAgainStartsWithoutItsLastResult)
+{
+    TfrmPergunta dialog;
+    seam.onModal = [&](TForm&) { dialog.btnOk->click(); };
+    ASSERT_EQ(dialog.ShowModal(), mrOk);
+    int initial = mrOk;
+    seam.onModal = [&](TForm& f) {
+        initial = f.ModalResult();
+        dialog.btnCancelar->click();
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(initial, mrNone);
+}
+
 TEST_F(MdiHost, TheFocusGoesBackWhereItWasWhenAModalFormCloses)
 {
     auto* edit = new QLineEdit(&window);
@@ -293,6 +398,14 @@
     // Focus may come back only after further events, so the check polls instead of testing once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
     EXPECT_EQ(QApplication::activeWindow(), &window);
+
+    // Closing the form instead of answering it gives the focus back as well.
+    seam.onModal = [&](TForm& f) {
+        field->setFocus();
+        f.Close();
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
 }
 
 // A default-constructed HourGlass shows crHourGlass and leaves crDefault behind, whatever cursor
@@ -340,6 +453,11 @@
     EXPECT_EQ(Application()->Cursor(), TApplication::crHourGlass);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
+    // Closing the form instead of answering it gives the cursor back as well.
+    seam.onModal = [](TForm& f) { f.Close(); };
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(Application()->Cursor(), TApplication::crHourGlass);
+
     // A handler that sets a cursor of its own keeps it after the form closes.
     seam.onModal = [&](TForm& f) {
         Application()->SetCursor(TApplication::crSQLWait);
